The settings fuzz target looks up two dozen section and key pairs, but after writing the profile again it compares only three of them, so the loss of any other value goes unnoticed. Compare all the pairs it looks up, and include the saved window placement and the Web section. When a value differs, say which key it was before aborting.

The target looks up four sections times six keys through `ReadText`, which makes 24 pairs, and throws the results away. Later it saves `settings.Config()` to memory, parses that text into `reread` and compares values. That comparison uses a separate list of three paths: `/Settings/ZoomScale`, `/GridLayout/Font` and `/User/Name`. The two lists are independent, so 21 of the pairs that are looked up are never compared. The placement key `top` is looked up, but `left`, `bottom`, `right` and `maximize` are not, and neither `ReadWindowPlacement` nor `ReadWindowMaximized` is called. The `Web` section of the profile is missing as well.

I want one set of sections and one set of keys that serve both the lookups and the comparison, so that the two cannot drift apart again. The section names can come from the `kel::SECTION_` constants. Comparing the cross product is slightly wasteful, because the program does not use most combinations, but the lookup loop already works that way and each lookup is cheap. Five sections times ten keys give 50 pairs, and the three pairs compared today are among them. Walking every group and entry found in the fuzzed file would cover more, but arbitrary names containing slashes or backslashes would then be interpreted as paths, and a mismatch could come from my traversal and not from the profile. Fixed names avoid that.

Take a file with the section `[EditLayout]` and the line `FontSize=90`. At present `ReadText` looks the value up, but if the rewritten text lost it, all three compared paths would be missing on both sides and the input would pass. With the wider comparison, `/EditLayout/FontSize` reads as `90` from both configs when the round trip is right. If the second read missed it, the target would print the path, `90` and `missing`, and then abort. For an empty input all 50 pairs are missing on both sides, both strings stay empty, and nothing is reported.

A missing key and a key with an empty value must stay distinct, so I keep comparing the results of `Read` as well as the texts. The message has to show both facts for the same reason. A bare abort is tolerable with three candidates but not with 50, and `AbortOnAssert` already sets the pattern of printing to stderr before aborting.

The two placement functions take the settings as a const reference and are declared beside `CFrameSettings::Load`, so they probably link from the same source, which the build will confirm. I only call them and assert nothing about the rectangle, since arbitrary integers are legitimate in a damaged file. I also leave out writing a key through `WriteText`: an entry that the file marks as immutable may refuse a new value, so expecting the new text back would be wrong for some inputs. The comparison stays in memory, as it is now.

@@ -51,8 +51,15 @@
   CWxConfigSettings settings(path);
   const CFrameSettings frame = CFrameSettings::Load(settings);
   (void)frame;
-  for (const char* section : {"Settings", "GridLayout", "EditLayout", "User"})
-    for (const char* key : {"ZoomScale", "Font", "FontSize", "Name", "ClientsDirectory", "top"})
+  (void)kel::ReadWindowPlacement(settings);
+  (void)kel::ReadWindowMaximized(settings);
+  // Each key is looked up in each section, here and again after the rewrite.
+  static constexpr const char* sections[] = {kel::SECTION_SETTINGS, kel::SECTION_GRID_LAYOUT, kel::SECTION_EDIT_LAYOUT,
+                                             kel::SECTION_USER, kel::SECTION_WEB};
+  static constexpr const char* keys[] = {"ZoomScale", "Font", "FontSize", "Name",  "ClientsDirectory",
+                                         "top",       "left", "bottom",   "right", "maximize"};
+  for (const char* section : sections)
+    for (const char* key : keys)
       (void)settings.ReadText(section, key);
   // Written again (to memory) and read back: the same keys.
   wxMemoryOutputStream written;
@@ -62,11 +69,19 @@
   wxMemoryInputStream again(text.data(), text.size());
   wxFileConfig reread(again, wxConvUTF8);
   reread.SetExpandEnvVars(false);
-  for (const char* key : {"/Settings/ZoomScale", "/GridLayout/Font", "/User/Name"}) {
-    wxString first;
-    wxString second;
-    if (settings.Config().Read(key, &first) != reread.Read(key, &second) || first != second) std::abort();
-  }
+  for (const char* section : sections)
+    for (const char* key : keys) {
+      const wxString entry = wxString("/") + section + "/" + key;
+      wxString first;
+      wxString second;
+      const bool inFirst = settings.Config().Read(entry, &first);
+      const bool inSecond = reread.Read(entry, &second);
+      if (inFirst == inSecond && first == second) continue;
+      std::fprintf(stderr, "not read back the same: %s: %s \"%s\", then %s \"%s\"\n", entry.utf8_str().data(),
+                   inFirst ? "present" : "missing", first.utf8_str().data(), inSecond ? "present" : "missing",
+                   second.utf8_str().data());
+      std::abort();
+    }
   std::remove(path.c_str());
   return 0;
 }
